The key decoder fuzzer feeds the decoder only ready-made input items. The path the host really uses, where terminal bytes are matched against taught key sequences, held back after an ESC and decoded as UTF-8, is never run, so a fault there goes unseen. Please have the fuzzer drive that path too. Where a stretch of items between silences has an unambiguous byte form, its bytes must give the same keys as the items. The raw input should also be taken as terminal bytes. Keys must not depend on how bytes are split, and silence must close whatever they opened.

The main loop takes one item at a time and gives it to `decoder` and to `fresh` through `FeedOne`, which calls `KeyDecoder::Feed`. That is the only way into the decoder from here. `KeyDecoder` has a second entrance, though: `FeedBytes` and `FeedSilence`, with `Learn` to teach the terminal's key sequences. This is the entrance meant for bytes read from the terminal, and it does work of its own before any item exists. It holds an ESC back, matches learned sequences and assembles UTF-8.

So the present checks say much about what happens to an item and nothing about whether the right item comes out of the bytes. If a held ESC were released in the wrong order, or a character cut between two reads were lost, `Check(FeedOne(fresh, input) == result, ...)` would still pass, because both of its sides start from the same item.

The item stream is already a good oracle for the byte path. `key_decoder.h` says that bytes which form no learned sequence go on as characters, and that a whole learned sequence is its key. If I can write a run of items as bytes, the byte path must therefore produce the keys that `Feed` produced. That is stronger than only looking for crashes in `FeedBytes`, and it needs no second model of the decoder.

The comparison cannot be made item by item. An ESC fed as an item opens a sequence at once, while an ESC fed as a byte is held until the next byte or until silence. The keys come out in the same order but at different moments. Silence is where both sides must have settled, so I collect the keys and the bytes of each run and compare them when a `kNothing` item arrives. The item stream probably always ends in silence, which means that the last run is compared as well. That is worth confirming in `ItemsOf`.

Learned keys need a byte form that nothing else in the run can spell by accident. The usual `ESC [ A` is a poor choice. If it were taught, a typed ESC followed by a loose ESC, `[` and `A` would become Alt+Up on the byte side, whereas the items would give Alt+Esc and two typed characters. I use ESC, the control byte 0x1C and a letter that numbers the key. The one typed character that could imitate this form is 0x1C itself, so a run that contains it is left out of the comparison.

A capital `M` needs the same care. On the byte path, `ESC [ M` announces an old mouse report and swallows three raw bytes, which the item path has no reason to do. I could try to exclude only an `M` that really follows such an opening, but that would copy the decoder's own rule into the fuzzer. Leaving out each run that contains an `M` is blunter and safe, and such bytes are still reached through the raw input.

Other items have no faithful bytes at all. A key with an arbitrary 16-bit code was never taught. Surrogates and values above 0x10FFFF are not valid UTF-8. I also leave out 0x80 to 0x9F, because the header does not say how control characters in that range are treated on the byte path. A run with any of these is not compared, and the next run starts clean.

Take an ESC item, an `x` item and then silence. Under the present lines `Feed` sees 0x1B and then 0x78, which gives Alt+X, 0x2D00, and no byte is ever involved. With the new lines the run is also spelled as the bytes 1B 78. One taught decoder gets both bytes in a single call, and another gets them in two calls. Both must hand out exactly one key, 0x2D00, by the time `FeedSilence` returns.

A second run shows the matching. It is an ESC item, the learned Up key and silence. `Feed` turns this into Alt+Up, 0x9800. The byte form is 1B 1B 1C 61. Here the decoder has to find that two ESCs begin no learned sequence, release the first alone, and match the remaining three bytes as Up. If it dropped the first ESC, the byte side would give 0x4800 and the check would stop the run.

Splitting is the other property to pin down. A terminal read may end anywhere, so the keys must not depend on where. I feed each stream in one piece and again one byte at a time, since the single-byte feed puts a boundary at every possible place. `KeysOf` takes the step as a parameter, and an empty run is harmless because its loop does not start when the count is 0.

Runs built from items are always valid UTF-8, so they never show a truncated or malformed character. For that I also pass the fuzzer's `data` unchanged as terminal bytes. There is no item oracle for it, but the two ways of feeding must still agree, `FeedSilence` must leave `Pending()` false, and no key may be empty. A zero-length input goes through the same loop without touching `data`.

The rule about KeyCode 0 now stands inside `FeedOne`, and the key sink needs the same one, including the exception for a character that has a code point but no KeyCode. I move it into a `CheckKey` that both use, with the same message. In the same way, the comparison of two keys inside `operator==` becomes `SameKey`, and `operator==` keeps its meaning. I compare vectors with a small loop, because the comparison of `DecodedKey` is a local function and not an operator that the standard library would find.

The two byte decoders that serve the item runs live through the whole input, unlike `fresh`, which is replaced at every silence. That is deliberate. Each compared run after the first begins with decoders that have already handled earlier runs, so anything left over in them after `FeedSilence` shows up as a difference from the item keys. It also means that the sequences are taught once per stream of runs and not again at every silence.

The meaning of each input byte as an item stays as it is, so a saved corpus keeps its sense and merely exercises more code. The cost is some extra work per input, linear in its length. Useful seeds would be an ESC before a learned key, an ESC before a plain letter, a character such as 0xE9, whose bytes are C3 A9, and a raw `ESC [ M` followed by fewer than three bytes.

@@ -17,11 +17,21 @@
 // cannot belong to a sequence ends the open one and counts as if none had been
 // open; a well-formed sequence gives one key at most and is over at its final
 // byte; and after silence the decoder acts as a new one would.
-
+//
+// The stream also goes in as bytes, one run from silence to silence at a
+// time: a character as its UTF-8, a learned key as the sequence taught for
+// it. A run whose items all have such bytes (see AppendBytes) gives the same
+// keys either way. Last, the input itself is taken as raw terminal bytes.
+// Bytes give the same keys however they are split, and silence closes
+// whatever they opened.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -38,6 +48,9 @@
 constexpr int kEscapeDelayMs = 25;
 constexpr uint32_t kEscByte = 0x1B;
 constexpr uint32_t kCtrlC = 3;
+// The byte decoders are taught kLibraryKeys[i] as ESC, this byte and 'a' + i,
+// which no items but a typed kLearnedMark can spell by accident.
+constexpr uint32_t kLearnedMark = 0x1C;
 
 const KeyCode kLibraryKeys[11] = {kKeyUp,   kKeyDown, kKeyLeft, kKeyRight, kKeyHome, kKeyEnd,
                                   kKeyPgUp, kKeyPgDn, kKeyIns,  kKeyDel,   kKeyF1};
@@ -138,19 +151,25 @@
   DecodedKey key;
 };
 
+bool SameKey(const DecodedKey& a, const DecodedKey& b) {
+  return a.is_break == b.is_break && (a.is_break || (a.key == b.key && a.character == b.character));
+}
+
 bool operator==(const Result& a, const Result& b) {
   if (a.done != b.done) return false;
   if (!a.done) return true;
-  return a.key.is_break == b.key.is_break &&
-         (a.key.is_break || (a.key.key == b.key.key && a.key.character == b.key.character));
+  return SameKey(a.key, b.key);
+}
+
+// What holds for any key handed out, from items or from bytes.
+void CheckKey(const DecodedKey& key) {
+  Check(key.is_break || key.key != 0 || key.character != 0, "KeyCode 0 handed out as a key");
 }
 
 Result FeedOne(KeyDecoder& decoder, const TerminalInput& input) {
   Result result{false, {false, 0, 0}};
   result.done = decoder.Feed(input, &result.key);
-  if (result.done && !result.key.is_break) {
-    Check(result.key.key != 0 || result.key.character != 0, "KeyCode 0 handed out as a key");
-  }
+  if (result.done) CheckKey(result.key);
   return result;
 }
 
@@ -183,12 +202,117 @@
   }
 }
 
+KeyDecoder TaughtDecoder() {
+  KeyDecoder decoder;
+  for (size_t i = 0; i < std::size(kLibraryKeys); ++i) {
+    const char bytes[3] = {kEscByte, kLearnedMark, static_cast<char>('a' + i)};
+    Check(decoder.Learn(std::string_view(bytes, 3), kLibraryKeys[i]), "a key sequence not learned");
+  }
+  return decoder;
+}
+
+// Appends the bytes that come to input, a key or a character. False when
+// there are none that surely do: a key not taught, a code point that UTF-8
+// lacks or a control beyond ASCII, kLearnedMark, and 'M', which may begin an
+// old-style mouse report that takes raw bytes with it.
+bool AppendBytes(const TerminalInput& input, std::vector<uint8_t>& bytes) {
+  const auto append = [&bytes](uint32_t byte) { bytes.push_back(static_cast<uint8_t>(byte)); };
+  const uint32_t c = input.value;
+  if (input.kind == TerminalInput::kKey) {
+    for (size_t i = 0; i < std::size(kLibraryKeys); ++i) {
+      if (kLibraryKeys[i] != c) continue;
+      append(kEscByte);
+      append(kLearnedMark);
+      append(static_cast<uint32_t>('a' + i));
+      return true;
+    }
+    return false;
+  }
+  if (c == 'M' || c == kLearnedMark) return false;
+  if ((c >= 0x80 && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+  if (c < 0x80) {
+    append(c);
+  } else if (c < 0x800) {
+    append(0xC0 | c >> 6);
+    append(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    append(0xE0 | c >> 12);
+    append(0x80 | (c >> 6 & 0x3F));
+    append(0x80 | (c & 0x3F));
+  } else {
+    append(0xF0 | c >> 18);
+    append(0x80 | (c >> 12 & 0x3F));
+    append(0x80 | (c >> 6 & 0x3F));
+    append(0x80 | (c & 0x3F));
+  }
+  return true;
+}
+
+// A KeySink whose context is the vector that gathers the keys.
+void Collect(const DecodedKey& key, void* context) {
+  CheckKey(key);
+  static_cast<std::vector<DecodedKey>*>(context)->push_back(key);
+}
+
+// The keys of bytes, fed step at a time, and of the silence after them.
+std::vector<DecodedKey> KeysOf(KeyDecoder& decoder, const uint8_t* bytes, size_t count, size_t step) {
+  std::vector<DecodedKey> keys;
+  for (size_t at = 0; at < count; at += step) {
+    decoder.FeedBytes(bytes + at, std::min(step, count - at), Collect, &keys);
+  }
+  decoder.FeedSilence(Collect, &keys);
+  Check(!decoder.Pending(), "silence left bytes or a sequence open");
+  return keys;
+}
+
+bool SameKeys(const std::vector<DecodedKey>& a, const std::vector<DecodedKey>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!SameKey(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Feeds byte streams, each ended by silence, whole and byte by byte.
+class ByteSide {
+ public:
+  std::vector<DecodedKey> Feed(const uint8_t* bytes, size_t count) {
+    const std::vector<DecodedKey> keys = KeysOf(whole_, bytes, count, count);
+    Check(SameKeys(KeysOf(single_, bytes, count, 1), keys), "the keys depend on how the bytes are split");
+    return keys;
+  }
+
+  // Takes an item and what Feed made of it; silence ends the run and has its
+  // bytes, if every item had some, compared with its items.
+  void Follow(const TerminalInput& input, const Result& result) {
+    if (result.done) item_keys_.push_back(result.key);
+    if (input.kind != TerminalInput::kNothing) {
+      spelled_ = spelled_ && AppendBytes(input, bytes_);
+      return;
+    }
+    if (spelled_) {
+      Check(SameKeys(Feed(bytes_.data(), bytes_.size()), item_keys_), "bytes and items gave different keys");
+    }
+    bytes_.clear();
+    item_keys_.clear();
+    spelled_ = true;
+  }
+
+ private:
+  KeyDecoder whole_ = TaughtDecoder();
+  KeyDecoder single_ = TaughtDecoder();
+  std::vector<uint8_t> bytes_;         // the run under way
+  std::vector<DecodedKey> item_keys_;  // and the keys its items gave
+  bool spelled_ = true;                // false once an item had no bytes
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<Item> items = ItemsOf(data, size);
   KeyDecoder decoder;
   KeyDecoder fresh;  // started anew at every silence
+  ByteSide run_bytes;  // the same runs of items, as bytes
   int sequence = 0;        // the well-formed sequence under way
   bool from_idle = false;  // and whether it began with the decoder idle
   int sequence_keys = 0;
@@ -197,6 +321,7 @@
     const Phase before = PhaseOf(decoder);
     const Result result = FeedOne(decoder, input);
     Check(FeedOne(fresh, input) == result, "the decoder remembered something across silence");
+    run_bytes.Follow(input, result);
     const Phase after = PhaseOf(decoder);
 
     if (input.kind == TerminalInput::kCharacter && input.value == kCtrlC) {
@@ -249,5 +374,9 @@
     }
   }
   Check(!decoder.Pending(), "a sequence open at the end");
+
+  // The input as the terminal's own bytes, well formed or not.
+  ByteSide raw_bytes;
+  raw_bytes.Feed(data, size);
   return 0;
 }
